The list benchmark says both queues are timed the same way, but the work they do differs. The 1,000-record list keeps reaching its end, so its average includes shortened page scrolls and jumps back to the top, which the 1,000,000-record list practically never makes. A list that is missing or does not scroll still yields a plausible ratio near 1. We want the time per step to cover the same whole-page scroll for both queues, and the benchmark to stop with an error when that cannot be measured. Otherwise the ratio against the 1.2 aim means little.

The ratio this benchmark prints is only meaningful if one step costs the same kind of work on both queues. At present `Round` starts the clock once, runs `kStepsPerRound` iterations and divides the total. Each iteration repaints the list, sends `SB_PAGEDOWN`, and compares `LB_GETTOPINDEX` before and after. If the top index has not moved, it also sends `SB_TOP`, and all of that is inside the timed span.

The short list runs into its end many times per round, while the long one does not. Take a page of 30 rows as an example, and assume the list stops once the last record is at the bottom. With 1,000 records the top index goes from 0 to 960 in 32 whole pages, then moves only 10 rows to 970, then does not move at all and is sent back to the top. That is a cycle of 34 steps, so the first round of 200 steps holds 190 whole scrolls, 5 shortened ones and 5 jumps to the top.

The long list with the same page makes 200 whole scrolls in every round. Over the 7 rounds that is 1,400 steps, or 42,000 rows, which is nowhere near the end of 1,000,000. So the two averages describe different mixtures. I cannot say from the code which way this pushes the ratio: a jump to the top probably repaints everything, while a scroll of 10 rows or none may be cheaper than a whole one. Either way, the difference has nothing to do with the length of the queue, which is what the ratio is meant to show.

The same comparison hides a worse case. If the list does not scroll at all, the top index equals its previous value on every step, so `SB_TOP` is sent every time and both queues report similar times. If `NativeHandle` gives 0 for the control, `SendMessageA` probably returns 0 for each query, with the same outcome, and `RedrawWindow` with a null window addresses the desktop. A ratio near 1 then looks like a met aim although no list was measured.

My fix is to define a step as a paint plus a scroll by one whole page, and to count only those. `MeasurePage` goes to the top, scrolls one page down and keeps the distance in `page`. In `Round` the clock then runs around the repaint, the page down and the final `UpdateWindow` alone, and a step goes into the sum only when the top index has moved by exactly `page`. Any other step is dropped, and the list returns to the top with the clock stopped. The two `LB_GETTOPINDEX` queries also move out of the timed span, since they are bookkeeping of the benchmark.

With the 30-row example, the short list now gives 32 whole steps, then one uncounted step that moves 10 rows, then an untimed return. Its first round still counts 200 steps, all of them whole, with 6 uncounted ones in between. The long list counts its 200 whole steps as before and still walks through 42,000 rows over all rounds. Dividing the sum by `kStepsPerRound` stays correct, because the loop ends only when that many steps have been counted.

An obvious alternative is to send both lists back to the top after the same fixed number of pages. That would equalise the work too, but it would confine the long list to its first 1,000 or so records, so the ratio would say even less about a long queue. Keeping the jump inside the clock and trying to compensate for it would need an estimate of its cost. Dropping the unequal steps needs neither, and it relies only on the scroll messages and the index query that the benchmark already sends.

Because the loop no longer has a fixed number of iterations, it needs its own protection against running forever. After a dropped step the list is at the top, where a whole page must fit, so two dropped steps in a row mean that scrolling has stopped working. `Round` throws a `std::runtime_error` in that case. `ScrollToTop` also calls `UpdateWindow`, so that the repaint caused by the jump is finished before the next timed step begins.

The other failures are caught before the first round. `MeasurePage` throws when the control has no handle or when a page down from the top moves it by 0 rows or fewer. `main` also throws when the two lists scroll by different page sizes, because their steps would then not be comparable. Both windows should come from the same description, so I expect equal pages. I call `MeasurePage` from `main` and not from the constructor, so that each `Bench` is fully constructed when it may throw. It also clears `window.pending`, since its scrolling presumably queues events just as a round does.

The printed labels and the table row stay true, so they need no change, but the header comment has to say that the return to the top is off the clock. The time per step will shift a little for both queues, which is intended. There is no separate test for this program; what a run should confirm is that both lists report the same page, that the benchmark finishes with 200 counted steps per round for each, and that a wrong control number ends it with an error before any ratio is printed.

@@ -1,9 +1,11 @@
 // The list control of the file-listing window over 1,000 and 1,000,000
-// image-list records: painting one page, then scrolling one page down
-// (and back to the top when the end is reached), timed the same way for
-// both queues in alternating rounds. Prints the time per step of each and
-// the ratio of the long queue's to the short one's; the list reads and
-// paints only the visible rows, so the ratio stays near 1.
+// image-list records: painting one page, then scrolling one whole page
+// down, timed the same way for both queues in alternating rounds. A list
+// that reaches its end goes back to the top off the clock, and the step
+// that the end cut short is not counted, so that the timed steps of both
+// queues do the same work. Prints the time per step of each and the ratio
+// of the long queue's to the short one's; the list reads and paints only
+// the visible rows, so the ratio stays near 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 using namespace lumbra;
 
 constexpr int kRounds = 7;
-constexpr int kStepsPerRound = 200;
+constexpr int kStepsPerRound = 200;  // whole pages scrolled
 constexpr std::int32_t kList = 8;
 
 double Seconds() {
@@ -35,6 +37,7 @@
 struct Bench {
   testing::ImageListQueue list;
   std::int32_t count = 0;
+  LRESULT page = 0;  // the rows a whole page down moves, from MeasurePage
   Window window;
 
   explicit Bench(std::uint32_t records) {
@@ -48,23 +51,52 @@
   }
   ~Bench() { CloseWindowObject(window); }
   HWND List() const { return reinterpret_cast<HWND>(NativeHandle(window, kList)); }
+  LRESULT TopRow() const { return SendMessageA(List(), LB_GETTOPINDEX, 0, 0); }
 
-  // Seconds per step: paint the page in view, scroll a page down.
+  // Back to the top, painted at once so that no later step pays for it.
+  void ScrollToTop() {
+    SendMessageA(List(), WM_VSCROLL, SB_TOP, 0);
+    UpdateWindow(List());
+  }
+
+  // Finds how many rows a page down moves from the top of the list.
+  void MeasurePage() {
+    if (List() == nullptr) throw std::runtime_error("no list control");
+    ScrollToTop();
+    const LRESULT first = TopRow();
+    SendMessageA(List(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    page = TopRow() - first;
+    if (page <= 0) throw std::runtime_error("the list does not scroll");
+    ScrollToTop();
+    window.pending.clear();
+  }
+
+  // Seconds per step: paint the page in view, scroll a whole page down.
+  // A step that moves less is dropped and the list goes back to the top,
+  // both outside the time returned.
   double Round() {
     HWND list = List();
-    const double start = Seconds();
-    for (int i = 0; i < kStepsPerRound; ++i) {
+    double elapsed = 0;
+    bool returned = false;  // the step before was dropped
+    for (int steps = 0; steps < kStepsPerRound;) {
+      const LRESULT top = TopRow();
+      const double start = Seconds();
       RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-      const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
       SendMessageA(list, WM_VSCROLL, SB_PAGEDOWN, 0);
-      if (SendMessageA(list, LB_GETTOPINDEX, 0, 0) == top) {
-        SendMessageA(list, WM_VSCROLL, SB_TOP, 0);
+      UpdateWindow(list);
+      const double taken = Seconds() - start;
+      if (TopRow() - top == page) {
+        elapsed += taken;
+        ++steps;
+        returned = false;
+      } else {
+        if (returned) throw std::runtime_error("the list stopped scrolling by whole pages");
+        ScrollToTop();
+        returned = true;
       }
-      UpdateWindow(list);
     }
-    const double elapsed = (Seconds() - start) / kStepsPerRound;
     window.pending.clear();  // the scrolling events no loop takes
-    return elapsed;
+    return elapsed / kStepsPerRound;
   }
 };
 
@@ -80,6 +112,11 @@
   SetRuntimeStarted(true);
   Bench shortList(1000);
   Bench longList(1000000);
+  shortList.MeasurePage();
+  longList.MeasurePage();
+  if (shortList.page != longList.page) {
+    throw std::runtime_error("the two lists scroll by different pages");
+  }
   std::vector<double> shortTimes, longTimes;
   for (int round = 0; round < kRounds; ++round) {
     shortTimes.push_back(shortList.Round());
